The raster conversion tests examine JPEG output for just one thing: the colour of a flat block in rgb, rgba and grey. Character ids, depths, clipping, the one-pixel treatment of empty records and the placement under the host's matrix are checked with lossless bitmaps only. A mistake in any of these that shows up solely with JPEG compression would pass unnoticed. Please have those cases also confirm that a JPEG movie gives its raster the same ids, depth, size and position as the lossless one, and cover black-and-white and process pixels in the JPEG colour test.

The export offers two bitmap compressions, and the compression should decide how the pixels are encoded and nothing else. The bitmap and shape ids, the depth, the clip depth, the bounds and the matrices ought to come out identical either way. The tests do not say so today. The placement test, for example, calls Convert with LosslessSettings() and goes on to read the fill matrix of that one movie. A conversion that used another id or another fill matrix for JPEG would break real exports while these tests stayed green.

The JPEG colour test has a narrower problem of its own. It loops over rgb, rgba and grey, and it picks the source pixel with a nested conditional: grey gets c8, rgb gets c82878, and any other kind gets c82878ff. The expected channels come from two more comparisons with "grey". That works for three kinds, but it does not extend to others.

Take process as an example. If I only put "process" into the loop's list, the present lines choose the pixel c82878ff and expect c8, 28 and 78. Process samples are amounts of ink, with the last byte being black, so a full last byte gives a dark pixel and the expectation is simply wrong. With "bitmap", the same four bytes would stand for four pixels instead of one, because that kind keeps one byte per pixel. The conditional has to give way before another kind can join.

So I turn the loop into a table with the colour kind, the source pixel and the three expected channels side by side, as other tests in this file already do with their cases. The first three rows keep the values used now. The bitmap row uses ff and expects white. The process row uses 00ff0000, which is full magenta ink, and expects ff, 00 and ff. Structured bindings named colors, pixel and expected let the rest of the loop body stay as it is.

Magenta is a useful choice because its green channel differs from red and blue, so a channel mix-up involving green shows. It is also a saturated colour, and JPEG works in luminance and chroma, so rounding can move a channel by a level or two. Blue may well decode to 254 rather than 255. The tolerance of 3 per channel that the test already states covers this, since the block is flat and the quality is 100.

I leave greyAlpha out of the table. The rgba row already has a pixel with an alpha byte, at full opacity, and the question of what JPEG should do with partial alpha deserves a case of its own rather than a side remark in a test about flat colour.

For the other properties I considered running each test body once per compression. That would reindent long bodies and repeat every literal expectation under a second setting. It would also fit badly where exact pixel strings are compared, as in the empty-record test, because JPEG does not promise exact values. The absolute numbers are already pinned for one movie, so what is missing is the statement that the other compression agrees with it.

That statement becomes a helper, ExpectSameLayout, which takes the JPEG conversion and the lossless one. It first asserts that both succeeded and that both hold one bitmap, one shape with two fills and one placement with a matrix, so that the indexing after it is safe. It then checks that the bitmap codes are 21 and 20. Without that check, a caller that passed two lossless results by mistake would get a comparison that proves nothing. After that it compares the counters, the ids, the bitmap's width and height, the shape's bounds, the fill matrix and the placement.

The comparison has to leave some fields out. Tag offsets can differ legitimately, because the two encodings of the bitmap need not have the same length and the shape comes after it. The matrix type also records its own offset and the widths of its bit fields, and it has no equality operator. A second small helper therefore compares just a, b, c, d, tx and ty, which are the numbers that decide where a point lands. It serves both the fill matrix and the placement matrix.

In the clipping test, the expectations fix clip depth 16002, depth 15999, bitmap id 8 and shape id 9. At present, a JPEG conversion of the same run that numbered its shape 10 would fail nothing there. With the comparison in place, it fails on the shape id, on the placement's character id and probably on the returned counter as well. The same ConversionRun has to be passed to the second call, because otherwise the two movies would start from different counters.

The empty-record test gains the comparison inside its loop, so each record is also converted as JPEG and must have the lossless movie's width and height. That matters because JPEG data carries its own dimensions, and a zero side would be refused or misread there. In the placement test I compare before the corners are worked out. The corner check then ties the lossless matrices to the host's matrix, and the equality extends that result to JPEG for every case in the table, including the run's own origin.

Converting the same named raster twice from one open document should be harmless, since the counters come in through the run and go out through the result, and each conversion writes a movie of its own. A failed requirement inside the helper returns from the helper alone, so the calling test continues with its own checks. The trace message in the helper tells the reader that the mismatch is between the two compressions, and the traces already set by the loops name the case. Nothing in the conversion itself has to change.

@@ -35,6 +35,59 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i == 0 ? "" : separator) + text;
   return out;
+}
+
+// Compares the numbers that decide where a point goes. The offset of the record and the widths of
+// its bit fields are left out.
+void ExpectSameMatrix(const zmv::Matrix& actual, const zmv::Matrix& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.tx, expected.tx);
+  EXPECT_EQ(actual.ty, expected.ty);
+}
+
+// The compression decides how the pixels are encoded and nothing else: both conversions of one
+// raster must use the same ids and depths and give it the same size and position. Offsets in the
+// file are not compared, as the two encodings differ in length.
+void ExpectSameLayout(const Converted& jpeg, const Converted& lossless) {
+  SCOPED_TRACE("JPEG against lossless");
+  for (const Converted* converted : {&jpeg, &lossless}) {
+    ASSERT_EQ(converted->result, platform::kNoError);
+    ASSERT_EQ(converted->movie.bitmaps.size(), 1u);
+    ASSERT_EQ(converted->movie.shapes.size(), 1u);
+    ASSERT_EQ(converted->movie.shapes[0].fills.size(), 2u);
+    ASSERT_EQ(converted->movie.placements.size(), 1u);
+    ASSERT_TRUE(converted->movie.placements[0].matrix.has_value());
+  }
+  EXPECT_EQ(jpeg.characterId, lossless.characterId);
+  EXPECT_EQ(jpeg.depth, lossless.depth);
+
+  const zmv::Bitmap& bitmap = jpeg.movie.bitmaps[0];
+  EXPECT_EQ(bitmap.code, 21u);
+  EXPECT_EQ(lossless.movie.bitmaps[0].code, 20u);
+  EXPECT_EQ(bitmap.id, lossless.movie.bitmaps[0].id);
+  EXPECT_EQ(bitmap.width, lossless.movie.bitmaps[0].width);
+  EXPECT_EQ(bitmap.height, lossless.movie.bitmaps[0].height);
+
+  const zmv::ShapeDefinition& shape = jpeg.movie.shapes[0];
+  const zmv::ShapeDefinition& expectedShape = lossless.movie.shapes[0];
+  EXPECT_EQ(shape.id, expectedShape.id);
+  EXPECT_EQ(shape.bounds.xmin, expectedShape.bounds.xmin);
+  EXPECT_EQ(shape.bounds.xmax, expectedShape.bounds.xmax);
+  EXPECT_EQ(shape.bounds.ymin, expectedShape.bounds.ymin);
+  EXPECT_EQ(shape.bounds.ymax, expectedShape.bounds.ymax);
+  EXPECT_EQ(shape.fills[1].bitmapId, expectedShape.fills[1].bitmapId);
+  ExpectSameMatrix(shape.fills[1].matrix, expectedShape.fills[1].matrix);
+
+  const zmv::Placement& placement = jpeg.movie.placements[0];
+  const zmv::Placement& expectedPlacement = lossless.movie.placements[0];
+  EXPECT_EQ(placement.flags, expectedPlacement.flags);
+  EXPECT_EQ(placement.depth, expectedPlacement.depth);
+  EXPECT_EQ(placement.characterId, expectedPlacement.characterId);
+  EXPECT_EQ(placement.clipDepth, expectedPlacement.clipDepth);
+  ExpectSameMatrix(*placement.matrix, *expectedPlacement.matrix);
 }
 
 // Every kind the host keeps, lossless: grey and process pixels go through the host's colour
@@ -84,11 +137,21 @@
 }
 
 TEST_F(RasterConversionTest, JpegBitmapsCarryTheConvertedPixels) {
-  for (const char* colors : {"rgb", "rgba", "grey"}) {
+  // Each pixel is written in its kind's own layout, rgba with full alpha. A grey or bitmap pixel
+  // must spread its single value to red, green and blue; the process pixel is full magenta ink.
+  const struct {
+    const char* colors;
+    const char* pixel;
+    int expected[3];
+  } cases[] = {
+      {"rgb", "c82878", {0xc8, 0x28, 0x78}},
+      {"rgba", "c82878ff", {0xc8, 0x28, 0x78}},
+      {"grey", "c8", {0xc8, 0xc8, 0xc8}},
+      {"bitmap", "ff", {0xff, 0xff, 0xff}},
+      {"process", "00ff0000", {0xff, 0x00, 0xff}},
+  };
+  for (const auto& [colors, pixel, expected] : cases) {
     SCOPED_TRACE(colors);
-    // The same colour is written in each kind's own layout: one byte for grey, three for rgb, and
-    // four with full alpha for rgba.
-    const std::string pixel = std::string(colors) == "grey" ? "c8" : std::string(colors) == "rgb" ? "c82878" : "c82878ff";
     // One flat colour over 8 by 8 pixels, the size of a JPEG block, leaves no detail for the lossy
     // compression to disturb, so a narrow tolerance of 3 per channel is enough below.
     const std::string row = "\"" + Repeated(pixel, 8, " ") + "\"";
@@ -99,9 +162,6 @@
     const zmv::Bitmap& bitmap = converted.movie.bitmaps[0];
     EXPECT_EQ(bitmap.code, 21u);
     ASSERT_EQ(bitmap.pixels.size(), 8u * 8 * 4);
-    // A grey pixel must spread its single value to red, green and blue, so all three expected
-    // channels are 0xc8; the colour kinds keep c8, 28 and 78.
-    const int expected[3] = {0xc8, std::string(colors) == "grey" ? 0xc8 : 0x28, std::string(colors) == "grey" ? 0xc8 : 0x78};
     // Steps over whole four-byte pixels and compares the first three bytes, leaving the fourth,
     // alpha, unchecked.
     for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4)
@@ -166,6 +226,7 @@
   EXPECT_EQ(shape.lines[0].width, 1u);
   EXPECT_EQ(shape.edges.size(), 4u);
   EXPECT_TRUE(shape.complete);
+  ExpectSameLayout(Convert("r", JpegSettings(100)), converted);
 }
 
 TEST_F(RasterConversionTest, AClipDepthMakesTheRasterAClippingLayer) {
@@ -188,6 +249,7 @@
   EXPECT_EQ(placement.depth, 15999u);
   EXPECT_EQ(converted.movie.bitmaps[0].id, 8u);
   EXPECT_EQ(converted.movie.shapes[0].id, 9u);
+  ExpectSameLayout(Convert("r", JpegSettings(100), run), converted);
 }
 
 // A record whose right is not beyond its left (or bottom beyond top) is taken as 1 pixel
@@ -217,6 +279,8 @@
     EXPECT_EQ(converted.movie.bitmaps[0].height, c.height);
     EXPECT_EQ(PixelsOf(converted.movie), c.pixels);
     EXPECT_EQ(converted.movie.placements.size(), 1u);
+    // JPEG data states its own sides, which must be raised to 1 as well.
+    ExpectSameLayout(Convert("r", JpegSettings(100)), converted);
   }
 }
 
@@ -268,6 +332,8 @@
     const Converted converted = Convert("r", LosslessSettings(), run);
     ASSERT_EQ(converted.result, platform::kNoError);
     ASSERT_EQ(converted.movie.shapes.size(), 1u);
+    // With equal matrices the corners checked below hold for the JPEG movie too.
+    ExpectSameLayout(Convert("r", JpegSettings(100), run), converted);
     const zmv::Matrix& fill = converted.movie.shapes[0].fills[1].matrix;
     const zmv::Matrix& placement = *converted.movie.placements[0].matrix;
     for (const MoviePoint corner : {MoviePoint{0, 0}, MoviePoint{4, 0}, MoviePoint{0, 2}, MoviePoint{4, 2}}) {
